The finder's numbers do not survive the trip to and from the player in every case. Under a locale with a decimal comma, such as German, a line like "progress 0.425" is read as 0, so an export seems stuck until it ends, and a fractional start time goes out with a comma. In any locale, a start time of a million seconds or more is rounded to six digits and sent with an exponent.

Numbers should be written and read with a point whatever the locale, and start times should keep up to 15 significant digits. A progress number that breaks off inside its exponent may count as no progress line.

The player's text is a small protocol between two programs, so its numbers should look the same on every machine. The present code handles them with two C library calls that do not guarantee this. `playFromOptions` formats with `std::snprintf` and "%g", and `progressFromLine` parses with `std::strtod`. Both take the decimal separator from the process's current `LC_NUMERIC` locale, and that locale belongs to the user, not to the protocol.

In a bare C++ program this would be harmless, because a process starts in the "C" locale. The finder is a Qt program, however, and on Unix Qt's application object calls `setlocale(LC_ALL, "")`. From then on the user's regional settings apply to these calls. The file's opening comment says that the string functions share no changing state, yet the C locale is exactly such state, and it reaches both of them.

Reading is where it hurts most. Take "progress 0.425" under a German locale. `std::strtod` accepts "0", meets a point that it does not regard as a separator, and stops there. `end` has moved, the value is finite and lies between 0 and 1, so the function returns 0 rather than -1. Nothing signals a failure: every fraction below 1 comes back as 0, and the progress display probably stands still until a final 1 arrives. With the new lines the same text gives 0.425 under any locale.

Writing has the matching fault. `playFromOptions(12.5)` produces "12,5" under that locale, which the player would probably refuse or cut to 12. The "Play from" dialog gets its value from `parseStartTime`, whose described forms are whole seconds, so a comma is unlikely to come from there today. The function takes a `double` all the same, and it should write a correct one.

The same call has a second weakness that needs no special locale. "%g" keeps six significant digits, so 1234567 becomes "1.23457e+06", which is 1234570 and therefore three seconds off, and 1000000 becomes "1e+06". Such times are absurd for a song, but rounding a whole number silently is wrong, and it costs nothing to put right while the formatting changes anyway. With 15 significant digits the results are "1234567" and "1000000", while 90 remains "90" and 12.5 becomes "12.5" everywhere. A `double` can carry any decimal of 15 digits, so going that far does not bring out binary noise such as a long tail after 0.1.

For the cure I choose string streams imbued with `std::locale::classic()`. Switching the process locale around each call would be worse, because `setlocale` affects every thread and the user interface depends on that setting. Replacing commas with points after formatting, or the reverse before parsing, would assume that the comma is the only other separator. `std::to_chars` and `std::from_chars` would suit the job well, but their floating-point overloads came late to some standard libraries, and I would have to check which compilers the project supports. Streams have no such doubt, and their speed is ample for a progress line or one start option.

I put the two directions next to each other as small helpers in the anonymous namespace, `numberForPlayer` and `numberFromPlayer`. That way the rule about the format is stated once, and a later option with a fraction has an obvious function to use. The opening comment gains the rule as well, since it is a property of the exchange as a whole. `<cstdio>` was there for `std::snprintf`, so `<locale>` and `<sstream>` take its place.

`progressFromLine` keeps its contract. The tag is still compared first, and taking the rest with `substr` is safe because a matching tag means the line is at least that long. An empty rest or a word makes the extraction fail, which gives -1, and values below 0 or above 1 still give -1. I keep the `std::isfinite` check: standard libraries may differ on whether a stream accepts "nan", and a NaN would pass both range comparisons. Text after a complete number is still tolerated, so "progress 0.5 done" gives 0.5 as before.

There are two small differences in malformed or odd input. For "progress 0.5e", `std::strtod` falls back to 0.5, whereas the stream consumes the dangling exponent and fails, so the result becomes -1. That fits the header, which promises -1 for any line that is not a progress line. Hexadecimal numbers, which `std::strtod` accepts, are no longer reliably understood either, but a plain progress fraction is never written that way.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and expect 0.425 from "progress 0.425" and "12.5" from `playFromOptions(12.5)`, restoring the locale afterwards. Without any locale, it should pin "1234567" for 1234567 and "90" for 90, together with -1 for "progress nan", "progress " and "progress 1.5". The existing expectation of "--start" with "90" holds unchanged.

@@ -4,14 +4,19 @@
  * changing state. To play, an options function supplies the first arguments and launchSong adds
  * the song's path last. For an export, exportVideoArguments builds the complete list, and
  * progressFromLine reads a line of what comes back.
+ *
+ * Fractional numbers are written and read the same way in every locale: with a '.' and without
+ * grouping. The finder's own locale is the user's, so printf and strtod, which follow it, are no
+ * use for them; numberForPlayer and numberFromPlayer are.
  */
 #include "finder/song_launch.h"
 
 #include "platform/paths.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 std::string defaultPlayerPath() {
@@ -38,6 +43,26 @@
 }
 
 namespace {
+// A number as the player reads it, with a '.' whatever the user's locale.
+std::string numberForPlayer(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // A double holds any decimal of 15 digits, so whole seconds come out exactly and without an
+    // exponent (1234567, not 1.23457e+06), and 0.1 still comes out as 0.1.
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// Reads the number that text starts with, as the player writes it; false when there is none.
+// What follows the number is ignored.
+bool numberFromPlayer(const std::string& text, double& value) {
+    std::istringstream in(text);
+    // In a locale with a decimal comma, "0.425" would otherwise end at the '.' and read as 0.
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
+}
+
 // A whole number of at most 9 digits.
 bool digits(const std::string& text, long& value) {
     // Nine digits reach 999999999 at most, which fits even a 32-bit long, so strtol cannot
@@ -74,9 +99,7 @@
 }
 
 std::vector<std::string> playFromOptions(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", seconds);
-    return {"--start", text};
+    return {"--start", numberForPlayer(seconds)};
 }
 
 std::vector<std::string> playAlongOptions(int channel, const std::string& port) {
@@ -121,12 +144,12 @@
 }
 
 double progressFromLine(const std::string& line) {
-    constexpr const char* kTag = "progress ";
-    if (line.compare(0, 9, kTag) != 0) return -1;
-    char* end = nullptr;
-    const double value = std::strtod(line.c_str() + 9, &end);
-    // An end that has not moved means no number was read. isfinite is needed for "nan", which
+    const std::string tag = "progress ";
+    if (line.compare(0, tag.size(), tag) != 0) return -1;
+    double value = 0;
+    if (!numberFromPlayer(line.substr(tag.size()), value)) return -1;
+    // Libraries may differ on whether a stream reads "nan"; isfinite refuses it in any case, as it
     // would pass both range comparisons.
-    if (end == line.c_str() + 9 || !std::isfinite(value) || value < 0 || value > 1) return -1;
+    if (!std::isfinite(value) || value < 0 || value > 1) return -1;
     return value;
 }
